The reading-order cases for the two exact limits do not sit on those limits. In double arithmetic, the midpoints in "exactly half apart" differ by slightly more than half the height, and the gap in "gap equal to the threshold" is slightly smaller than the threshold. Both cases would still pass if the comparison wrongly included equality. Make these two cases hit their limits exactly, and cover the near side of the line limit and the far side of the paragraph limit. Also cover items of different heights that are exactly half the smaller height apart.

The two cases named after a limit are written in decimal fractions, and their comments do the arithmetic in decimal too. `Rect` holds doubles, however, and values such as 0.51, 0.86 and 0.06 have no exact binary form. What the comments describe as equality is therefore a small inequality by the time anything is compared, and in both cases it falls on the side that hides a mistake.

In "exactly half apart" the items have y 0.50 and 0.49 and height 0.02. Their midpoints come out as 0.51 and 0.5, and the difference is about 0.010000000000000009, which is larger than 0.01. The expected text "upper\nlower" therefore follows whether the rule is "less than half" or "at most half". In "gap equal to the threshold" the lower item's top is 0.75 + 0.05, which rounds to 0.8, and 0.86 - 0.8 is about 0.05999999999999994. That is below the threshold of 0.06, so "a\nb" is expected under both `>` and `>=`. Neither case pins the behaviour in its name.

The line limit is easy to repair with sums of powers of two. With height 0.25 and y values 0.5 and 0.375, the midpoints are exactly 0.625 and 0.5, and their difference is exactly 0.125, which is half the height. A strict comparison still gives "upper\nlower". A comparison that accepts equality would join the items and, because "lower" is further left, give "lower upper", so the case now tells the two apart.

The paragraph limit needs more care, because the comments imply a factor of 1.2, which is itself rounded. Multiplying it by 0.25 only changes the exponent, so the threshold is exactly the double nearest to 0.3. If the upper item starts at 0.425 and the lower one has its top at 0.125, the subtraction yields that same double. The heights are 0.25 and 0.125, and the upper middle median of those is 0.25. Choosing 0.0625 for both heights with a lower item at y 0 would look just as tidy, but its gap would be rounded again, so plausible-looking numbers are not enough here.

For that reason I want the exactness stated where the compiler checks it. Two `static_assert` lines repeat the arithmetic of the limit cases, and a comment explains why those values are used. If somebody later changes the numbers in the assertions to rounder decimals, the build fails. The assertions do not read the table, so the table and the assertions still have to be kept in step by hand. Comparing with a tolerance is no alternative, since the cases exist to settle what happens at equality.

A case on the limit is more useful with a neighbour across it. Moving the lower item to y 0.376 puts the midpoints about 0.124 apart, so the items share a line and read "lower upper". Raising the upper item to 0.43 makes the gap about 0.305, which is above 0.3, so an empty line appears and the text is "a\n\nb".

The comment on the line limit speaks of the smaller height, yet both items there are equally tall, so half the larger height or half the average would do as well. I add a tall item of height 0.25 and a short one of height 0.125 whose midpoints are exactly 0.0625 apart. That is half the smaller height, so they stay on separate lines, while half the larger height, 0.125, would join them. I want this with the tall item above and with the short item above, because a rule that takes the height of whichever item comes first would pass one of the two.

`arrange` itself stays as it is. Its header promises an empty line only where the gap is clearly larger than usual, which fits a strict comparison, and the existing comments say that equality neither joins a line nor breaks a paragraph. The implementation probably computes midpoints and gaps in the direct way that the assertions mirror; a different order of operations could round differently, so that is worth checking against its source.

@@ -8,6 +8,14 @@
 RecognizedItem item(double x, double y, double width, double height, std::string text) {
   return {.box = {.x = x, .y = y, .width = width, .height = height}, .text = std::move(text)};
 }
+
+// Most decimal fractions are rounded as doubles: 0.51 - 0.50 is more than 0.01,
+// and 0.86 - 0.80 is less than 0.06. The cases that sit exactly on a limit use
+// values for which nothing is lost, as checked here.
+// Distance of the midpoints against half the height:
+static_assert((0.5 + 0.25 / 2) - (0.375 + 0.25 / 2) == 0.25 / 2);
+// Gap between the lines against the paragraph threshold:
+static_assert(0.425 - (0.0 + 0.125) == 1.2 * 0.25);
 
 TEST(Arrange, Table) {
   struct Case {
@@ -30,10 +38,14 @@
        {item(0.1, 0.485, 0.1, 0.03, "a"), item(0.3, 0.475, 0.1, 0.03, "b"),
         item(0.5, 0.465, 0.1, 0.03, "c")},
        "a b\nc"},
-      // midY 0.50 and 0.51, half the smaller height is 0.01: not the same line.
+      // midY 0.625 and 0.5, half the smaller height is 0.125: not the same line.
       {"exactly half apart",
-       {item(0.5, 0.50, 0.1, 0.02, "upper"), item(0.1, 0.49, 0.1, 0.02, "lower")},
+       {item(0.5, 0.5, 0.1, 0.25, "upper"), item(0.1, 0.375, 0.1, 0.25, "lower")},
        "upper\nlower"},
+      // midY 0.625 and 0.501: closer than 0.125, so the same line.
+      {"just under half apart",
+       {item(0.5, 0.5, 0.1, 0.25, "upper"), item(0.1, 0.376, 0.1, 0.25, "lower")},
+       "lower upper"},
       {"same place keeps the recogniser's order",
        {item(0.1, 0.5, 0.1, 0.02, "first"), item(0.1, 0.5, 0.1, 0.02, "second")},
        "first second"},
@@ -45,10 +57,14 @@
       {"upper middle median",
        {item(0.1, 0.80, 0.1, 0.02, "a"), item(0.1, 0.67, 0.1, 0.06, "b")},
        "a\nb"},
-      // Median 0.05, threshold 0.06; the gap 0.86 - 0.80 = 0.06 is not larger.
+      // Median 0.25, threshold 0.3; the gap 0.425 - 0.125 = 0.3 is not larger.
       {"gap equal to the threshold",
-       {item(0.1, 0.86, 0.1, 0.05, "a"), item(0.1, 0.75, 0.1, 0.05, "b")},
+       {item(0.1, 0.425, 0.1, 0.25, "a"), item(0.1, 0.0, 0.1, 0.125, "b")},
        "a\nb"},
+      // The same threshold; the gap 0.43 - 0.125 = 0.305 is larger.
+      {"gap just over the threshold",
+       {item(0.1, 0.43, 0.1, 0.25, "a"), item(0.1, 0.0, 0.1, 0.125, "b")},
+       "a\n\nb"},
       {"overlapping lines",
        {item(0.1, 0.50, 0.1, 0.10, "a"), item(0.1, 0.42, 0.1, 0.10, "b")},
        "a\nb"},
@@ -60,6 +76,15 @@
        {item(0.7, 0.5, 0.1, 0.02, "c"), item(0.1, 0.5, 0.1, 0.02, "a"),
         item(0.4, 0.501, 0.1, 0.02, "b")},
        "a b c"},
+      // midY 0.5 and 0.4375: 0.0625 apart, half the smaller height but only a
+      // quarter of the larger one.
+      {"smaller height decides, tall item above",
+       {item(0.5, 0.375, 0.1, 0.25, "tall"), item(0.1, 0.375, 0.1, 0.125, "short")},
+       "tall\nshort"},
+      // midY 0.5625 and 0.5: again 0.0625 apart.
+      {"smaller height decides, short item above",
+       {item(0.5, 0.5, 0.1, 0.125, "short"), item(0.1, 0.375, 0.1, 0.25, "tall")},
+       "short\ntall"},
   };
   for (auto& c : cases) EXPECT_EQ(arrange(c.items), c.text) << c.name;
 }
